The rules for how a collider's collision object is classed (collision group, mask, Bullet flags, activation state) are written out in attachCollider and again in syncCollider, for the first time a static collider moves. The two copies have to agree, and nothing makes them. The point at which a collider's shape is placed is likewise spelled out wherever it is needed, and detachCollider buries the removal of a body's part in nested conditions. Please state each of these once and make the detach path easy to follow. Pairing, poses and the rebuilding of bodies must stay exactly as they are.

A collider's collision object gets its class from two facts on its Entry: trigger and moving. From them follow the collision group, the mask, the static or kinematic flag, the no-contact-response flag and the activation state. attachCollider works all of this out when the object is created. syncCollider works it out a second time when a collider that was static turns out to have moved, because from then on it has to pair like a kinematic body.

The two versions agree today, but they are written differently, which makes that hard to see. attachCollider assigns each value from scratch, while syncCollider adjusts what is already there: it adds g::kStatic to a trigger's mask, and it swaps one flag bit for another. Someone who changes the mask of a moving collider in one function has to know about the other. If they miss it, a collider that rides a body and one that was moved by its object would pair differently, and nothing would report it.

Reading the two side by side also shows a simplification. In attachCollider the branches for a moving and for a static non-trigger collider set the same mask: dynamic, sensor and character, only in a different order. The sole difference is the group, g::kKinematic or g::kStatic. With that in one place, the non-trigger case needs one conditional for the group and one plain assignment for the mask.

So I put the whole classification into one file-local function, applyPairing, which reads trigger and moving and sets everything that depends on them. attachCollider calls it on the new object before addToWorld. syncCollider calls it after removeFromWorld and after setting e.moving, and before it adds the entry back. That order matters, since the group and mask are presumably handed to Bullet when the object is added, so the comment on the function says so.

The flags need some care. attachCollider overwrites them completely, while syncCollider keeps the bits it does not know about. The shared function follows the second approach: it clears only the static and kinematic bits, then sets the right one, and adds CF_NO_CONTACT_RESPONSE for a trigger. A newly constructed btCollisionObject carries only CF_STATIC_OBJECT, so on the attach path the result is the same as a full overwrite. On the sync path any other bit survives, as it does now.

A static trigger makes a good example. When it is attached, its group is kSensor and its mask is kDynamic, kKinematic and kCharacter, which is 1 + 4 + 32 = 37. When it first moves, the present code ORs in kStatic and gets 39. Under the new code the attach call sees moving as false and yields 37, and the later call sees it as true and yields 39. The no-contact-response flag is set in both states, before and after.

For a plain static box the present code gives group kStatic, which is 2, and mask 1 + 32 + 16 = 49. After its first move it has group kKinematic, which is 4, and mask 49 again. The new function returns the same pairs of values. The activation state also matches: the box sleeps while it is static and gets DISABLE_DEACTIVATION once it moves, whereas a trigger has DISABLE_DEACTIVATION from the start.

The second repetition is the point at which a shape is placed: the collider's centre plus the entry's shapeOffset. It occurs in attachCollider, syncCollider, syncLoose, loosen and settle. Leaving the offset out in one of them would put the shape somewhere else than its bounds. I give the sum a name, shapeCentre, and use it in the latter four. attachCollider no longer needs it, because settle already does what its two lines do: it computes the placement from lastWorld and writes it to the collision object.

Calling settle from attachCollider is safe at that point. It reads the collider, lastWorld, shapeOffset and obj, and all four are set by then. It also clears stale, which is false by default on an Entry, so this changes nothing for a new one. The interpolation transform is still copied from the world transform straight afterwards, so both hold the same pose as they do now.

I considered using settle in syncCollider as well and decided against it. That function needs the placement's scale before it may accept the new matrix, because a changed size makes it return false without touching lastWorld. Calling settle afterwards would compute the same placement a second time for each collider that moves. Keeping p and sharing only the centre leaves the work and the early return as they are. syncLoose has a similar reason to keep its own arithmetic: it runs for every moving limb every frame.

detachCollider is the third awkward spot. When the collider is part of a body, the code goes through the body, its entry and the search result, and only then reaches the actual work. That work keeps members, the compound's children, parts and memberPlacement in step, with a bounds check for each of the last three. I move it into dropMember, which returns whether the collider was found. The caller keeps the decisions that concern the world: refreshing the bounds when the entry is in the world, and marking the body dirty.

The bounds checks have to stay, because members can be longer than what has been built. attachCollider appends to members and marks the body dirty, so the parts probably follow only at the next rebuild. Take three members of which two have parts, and detach the third. The index is 2, the compound has at most two children, and both vectors have size 2, so only members shrinks. That holds before and after. The check and the erase for the two vectors are the same, so a small template, eraseAt, does both.

Order inside dropMember matters too. The compound must let go of its child before the matching element of parts is erased, because erasing it frees the shape. The new function keeps that sequence and the comment that explains it. It takes no private field of Collider or RigidBody: body_ and entry_ are still read and cleared in detachCollider, which has access through PhysicsModule. When the collider is not among the members, dropMember returns false and the body is neither refreshed nor marked dirty, as now.

No signature that another file uses changes, and the helpers are local to this file, so callers such as the module's sync need nothing. A test should pin the behaviour that the shared function now carries: a static trigger that is moved onto a static collider begins to report contact with it, and a moved static box still pushes a dynamic body. For detaching, a body with three colliders should lose the middle one and still report ray hits on the right collider for the other two.

@@ -27,6 +27,52 @@
 bool joinsBody(const Collider& c) {
   return !c.isTrigger && (c.kind() == Collider::Kind::Box || c.kind() == Collider::Kind::Sphere ||
                           c.kind() == Collider::Kind::Capsule);
+}
+
+// The origin of a collider entry's shape, in its object's space.
+Vec3 shapeCentre(const Entry& e) {
+  return e.collider->center + e.shapeOffset;
+}
+
+// Sets what follows from a collider entry's trigger and moving flags: who it pairs with and how Bullet
+// treats its object. An entry in the world leaves it before this and is added again after.
+void applyPairing(Entry& e) {
+  if (e.trigger) {
+    e.group = g::kSensor;
+    e.mask = g::kDynamic | g::kKinematic | g::kCharacter | (e.moving ? g::kStatic : 0);
+  } else {
+    e.group = e.moving ? g::kKinematic : g::kStatic;
+    e.mask = g::kDynamic | g::kCharacter | g::kSensor;
+  }
+  int flags = e.obj->getCollisionFlags() &
+              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+  flags |= e.moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+  if (e.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  e.obj->setCollisionFlags(flags);
+  // Still things sleep so the world skips their bounds; moving things never do.
+  e.obj->forceActivationState(e.moving || e.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+}
+
+// Erases the element at i, if there is one.
+template <class T>
+void eraseAt(std::vector<T>& v, size_t i) {
+  if (i < v.size()) v.erase(v.begin() + static_cast<long>(i));
+}
+
+// Takes a collider out of a body's entry, with whatever was built for it. False when it is not a member.
+bool dropMember(Entry& e, const Collider& c) {
+  const auto it = std::find(e.members.begin(), e.members.end(), &c);
+  if (it == e.members.end()) return false;
+  const size_t i = static_cast<size_t>(it - e.members.begin());
+  e.members.erase(it);
+  // The part leaves the compound now, before its shape is freed; the order of the remaining parts is
+  // put right when the body is rebuilt, before anything reads it again.
+  auto* comp = dynamic_cast<btCompoundShape*>(e.shape.get());
+  if (comp && static_cast<int>(i) < comp->getNumChildShapes())
+    comp->removeChildShapeByIndex(static_cast<int>(i));
+  eraseAt(e.parts, i);
+  eraseAt(e.memberPlacement, i);
+  return true;
 }
 
 }  // namespace
@@ -64,24 +110,9 @@
   e.obj = std::make_unique<btCollisionObject>();
   e.obj->setCollisionShape(e.shape.get());
   e.obj->setUserPointer(&e);
-  const Placement at = placementOf(e.lastWorld, c.center + e.shapeOffset);
-  e.obj->setWorldTransform(bt(at.pos, at.rot));
+  settle(e);
   e.obj->setInterpolationWorldTransform(e.obj->getWorldTransform());
-  int flags = e.moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-  if (e.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  e.obj->setCollisionFlags(flags);
-  if (e.trigger) {
-    e.group = g::kSensor;
-    e.mask = g::kDynamic | g::kKinematic | g::kCharacter | (e.moving ? g::kStatic : 0);
-  } else if (e.moving) {
-    e.group = g::kKinematic;
-    e.mask = g::kDynamic | g::kSensor | g::kCharacter;
-  } else {
-    e.group = g::kStatic;
-    e.mask = g::kDynamic | g::kCharacter | g::kSensor;
-  }
-  // Still things sleep so the world skips their bounds; moving things never do.
-  e.obj->forceActivationState(e.moving || e.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  applyPairing(e);
   c.entry_ = &e;
   if (b) b->entry_->riders.push_back(&e);
   c.watchMoves(true);
@@ -90,25 +121,12 @@
 }
 
 void PhysicsModule::Impl::detachCollider(Collider& c) {
-  if (c.body_) {
-    RigidBody* b = c.body_;
+  if (RigidBody* b = c.body_) {
     c.body_ = nullptr;
-    if (Entry* e = b->entry_) {
-      auto it = std::find(e->members.begin(), e->members.end(), &c);
-      if (it != e->members.end()) {
-        const size_t i = static_cast<size_t>(it - e->members.begin());
-        e->members.erase(it);
-        // The part leaves the compound now (its shape is freed here); the order of the remaining parts
-        // is put right when the body is rebuilt, before anything reads it again.
-        if (auto* comp = dynamic_cast<btCompoundShape*>(e->shape.get());
-            comp && static_cast<int>(i) < comp->getNumChildShapes())
-          comp->removeChildShapeByIndex(static_cast<int>(i));
-        if (i < e->parts.size()) e->parts.erase(e->parts.begin() + static_cast<long>(i));
-        if (i < e->memberPlacement.size())
-          e->memberPlacement.erase(e->memberPlacement.begin() + static_cast<long>(i));
-        if (e->inWorld) dyn.updateSingleAabb(e->obj.get());
-        markDirty(*e);
-      }
+    Entry* e = b->entry_;
+    if (e && dropMember(*e, c)) {
+      if (e->inWorld) dyn.updateSingleAabb(e->obj.get());
+      markDirty(*e);
     }
   }
   if (Entry* e = c.entry_) {
@@ -123,7 +141,7 @@
   const glm::mat4 m = c.object().worldMatrix();
   if (m == e.lastWorld) return true;
   if (e.loose) return syncLoose(e, m);
-  const Placement p = placementOf(m, c.center + e.shapeOffset);
+  const Placement p = placementOf(m, shapeCentre(e));
   // A new size needs a new shape.
   if (!sameScale(p.scale, e.builtScale)) return false;
   e.lastWorld = m;
@@ -132,15 +150,7 @@
     // Something moved a static collider: from now on it pairs like a kinematic body.
     removeFromWorld(e);
     e.moving = true;
-    e.obj->setCollisionFlags((e.obj->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                             btCollisionObject::CF_KINEMATIC_OBJECT);
-    if (e.trigger) {
-      e.mask |= g::kStatic;
-    } else {
-      e.group = g::kKinematic;
-      e.mask = g::kDynamic | g::kSensor | g::kCharacter;
-    }
-    e.obj->forceActivationState(DISABLE_DEACTIVATION);
+    applyPairing(e);
     addToWorld(e);
     loosen(e);
     return true;
@@ -158,7 +168,7 @@
   }
   e.lastWorld = m;
   ++e.syncsSinceFit;
-  const Vec3 p = e.collider->center + e.shapeOffset;
+  const Vec3 p = shapeCentre(e);
   bool inside = true;
   Vec3 at;
   for (int i = 0; i < 3; ++i) {
@@ -191,7 +201,7 @@
   }
   e.loose = true;
   settle(e);
-  fitLoose(e, Vec3(e.lastWorld * Vec4(e.collider->center + e.shapeOffset, 1)));
+  fitLoose(e, Vec3(e.lastWorld * Vec4(shapeCentre(e), 1)));
 }
 
 void PhysicsModule::Impl::fitLoose(Entry& e, Vec3 at) {
@@ -211,7 +221,7 @@
 namespace physics_detail {
 
 void settle(Entry& e) {
-  const Placement p = placementOf(e.lastWorld, e.collider->center + e.shapeOffset);
+  const Placement p = placementOf(e.lastWorld, shapeCentre(e));
   e.obj->setWorldTransform(bt(p.pos, p.rot));
   e.stale = false;
 }
